The block drawing behind rectangular packs and lying rectangular bottles is hard to check and easy to misuse. Its three faces are written as already projected X and Y sums, so a reader has to undo the isometric formula to see which corner is meant. The drawing also comes back without its element entries, and both drawing routines must add them in a separate step. Please have the faces described by the block's own x, y, z corners, and have the block come back complete, ready to paint. The resulting drawings must stay the same: coordinates, colours, border style and painting order.

The function blockDesign makes one StraightShape for each of the left, right and top faces, gives it two opposite edges, and pushes it onto FSclosed. Every coordinate in those AddLine calls is an already projected expression, such as `(a + b) * k` with `-c + (b - a) * 0.5`. The drafting header states the projection once: a point (x, y, z) is drawn at X = (x + y) * isoCos and Y = (y - x) * 0.5 - z. The face code applies that rule by hand at each of its twelve edge ends, so a wrong sign in one of them would look like any other sum.

The second awkwardness is what the function returns. Its own comment says the faces come without element entries, and the entries are what give a GraphicDesign its painting order. So drawRectangle loops over disenho a second time to call addShapeEntries, and lyingRectBottle has to hold the design in a local variable for the same reason. A further caller that forgot this step would get a design with figures in FSclosed and nothing in elements naming them. Both problems have one root: no single place turns a face of the block into a finished part of the drawing.

I therefore want one helper, addFace, that takes four corners in block coordinates, a fill colour and the unit. It projects the corners, draws the edge from corner 0 to 1 and the edge from corner 2 to 3, and hands the figure to appendShape. GraphicDesign already declares appendShape as appending the shape to its list and its entry at once, so the list and the entries cannot drift apart. The header also asks producers to write entries through such helpers, and this one suits a freshly made figure better than appendEntry, which is meant for a shape already in its list.

A smaller option is to keep the projected sums and only move the addShapeEntries call into blockDesign. That would finish the design, but the coordinates would be as hard to verify as before. Another option is to give the helper all four edges of a face. I reject that because each figure would then hold four segments instead of two, which changes what FSclosed contains and what a test may count. The present figures rely on the closing to join the two edges, and I keep that.

The order of the corners matters as much as their values. The left face runs from (0, 0, 0) to (0, 0, c) and then from (0, b, c) to (0, b, 0). The right face runs from (0, b, 0) to (0, b, c) and then from (a, b, c) to (a, b, 0). The top face runs from (0, 0, c) to (a, 0, c) and then from (a, b, c) to (0, b, c). These are the same edges in the same direction as today, and the faces are still added left, right, top, so their entries are numbered 0, 1 and 2 as before.

As an example, take a pose whose a, b and c are 4, 2 and 3. Today the top face's first edge goes from (0, -3) to (4 * k, -3 - 2), which is about (3.4641, -5), and its second edge starts at (6 * k, -3 - 1), about (5.1962, -4). Under the new lines corner (4, 0, 3) gives X = 4 * isoCos and Y = (0 - 4) * 0.5 - 3 = -5, and corner (4, 2, 3) gives X = 6 * isoCos and Y = -1 - 3 = -4. The last corner, (0, 2, 3), gives about (1.7321, -2) both ways.

The arithmetic should agree beyond that example, because the operations are the same ones apart from additions or subtractions of zero and the order of the operands in a sum. AddLine then rounds to single precision as it does now. The one difference I find is the sign of a zero: with c equal to 0, `-c` gives negative zero today, while the projection gives positive zero. The two compare equal and mark the same point, so I accept that.

With finished designs coming back, addShapeEntries has no remaining use and goes away. The drawRectangle function keeps only its loop over poses, and lyingRectBottle returns the block directly, still Nil for a code outside 1 to 6 and still coloured c1, c4, c4. Callers need no change: the box contents code returns the result of lyingRectBottle as it is, and both signatures stay. If making a pen fails partway through drawRectangle, the designs already stored now have their entries, which is harmless.

A test should pin down that every design from drawRectangle has three figures of two segments each and exactly the entries "shape 0", "shape 1" and "shape 2", with no group mark. It should also check the projected ends for three different sizes, since equal sizes would hide swapped axes. The same checks on lyingRectBottle, together with its fill colours, would cover the other route into the block.

@@ -31,39 +31,42 @@
     {Dim::L, Dim::H, Dim::W, Face::C2, Face::C1, Face::C3},
 }};
 
-// The block of one pose: its left, right and top face, without element entries.
+// A corner of the block, before projection.
+struct Corner
+{
+    double x, y, z;
+};
+
+// Appends one face with its element entry: two opposite edges, from corner 0 to 1 and from corner
+// 2 to 3; the figure's closing joins them.
+void addFace(GraphicDesign &design, const std::array<Corner, 4> &corners, Color fill, int32_t unit)
+{
+    // The projection stated at Drafting::isoCos.
+    const auto drawnX = [](const Corner &p) { return (p.x + p.y) * Drafting::isoCos; };
+    const auto drawnY = [](const Corner &p) { return (p.y - p.x) * 0.5 - p.z; };
+
+    auto face = Drafting::newPen(unit, 1, Color {0}, 100, fill, 100);
+    for (size_t i = 0; i < corners.size(); i += 2) {
+        const Corner &from = corners[i], &to = corners[i + 1];
+        face->AddLine(drawnX(from), drawnY(from), drawnX(to), drawnY(to));
+    }
+    design.appendShape(face);
+}
+
+// The block of one pose, ready to paint: its left, right and top face with their element entries.
 Ref<GraphicDesign> blockDesign(const Pose &pose, const std::array<double, 3> &sizes,
                                const std::array<Color, 3> &colours, int32_t unit)
 {
     const auto size = [&sizes](Dim d) { return sizes[static_cast<size_t>(d)]; };
     const auto colour = [&colours](Face f) { return colours[static_cast<size_t>(f)]; };
-    constexpr double k = Drafting::isoCos;
     const double a = size(pose.a), b = size(pose.b), c = size(pose.c);
     auto design = makeRef<GraphicDesign>();
 
-    // Two opposite edges of each face; the figure's closing joins them.
-    auto left = Drafting::newPen(unit, 1, Color {0}, 100, colour(pose.left), 100);
-    left->AddLine(0, 0, 0, -c);
-    left->AddLine(b * k, -c + b * 0.5, b * k, b * 0.5);
-    design->FSclosed.push_back(left);
-
-    auto right = Drafting::newPen(unit, 1, Color {0}, 100, colour(pose.right), 100);
-    right->AddLine(b * k, b * 0.5, b * k, -c + b * 0.5);
-    right->AddLine((a + b) * k, -c + (b - a) * 0.5, (a + b) * k, (b - a) * 0.5);
-    design->FSclosed.push_back(right);
-
-    auto top = Drafting::newPen(unit, 1, Color {0}, 100, colour(pose.top), 100);
-    top->AddLine(0, -c, a * k, -c - a * 0.5);
-    top->AddLine((a + b) * k, -c + (b - a) * 0.5, b * k, -c + b * 0.5);
-    design->FSclosed.push_back(top);
+    // Left, right, top: the faces paint in the order they are added.
+    addFace(*design, {{{0, 0, 0}, {0, 0, c}, {0, b, c}, {0, b, 0}}}, colour(pose.left), unit);
+    addFace(*design, {{{0, b, 0}, {0, b, c}, {a, b, c}, {a, b, 0}}}, colour(pose.right), unit);
+    addFace(*design, {{{0, 0, c}, {a, 0, c}, {a, b, c}, {0, b, c}}}, colour(pose.top), unit);
     return design;
-}
-
-// Left, right, top: the faces paint in the order they were made.
-void addShapeEntries(GraphicDesign &design)
-{
-    for (int32_t j = 0; j <= lastIndex(design.FSclosed); ++j)
-        design.appendEntry(EntryKind::Shape, j);
 }
 
 } // namespace
@@ -73,16 +76,12 @@
     disenho.clear();
     for (const Pose &pose : poses)
         disenho.push_back(blockDesign(pose, {length, width, height}, {c1, c2, c3}, unit));
-    for (const auto &design : disenho)
-        addShapeEntries(*design);
 }
 
 Ref<GraphicDesign> Package::lyingRectBottle(int32_t code) const
 {
     if (code < 1 || code > 6)
         return nullptr;
-    Ref<GraphicDesign> design = blockDesign(poses[static_cast<size_t>(code - 1)],
-                                            {length, width, height}, {c1, c4, c4}, unit);
-    addShapeEntries(*design);
-    return design;
+    return blockDesign(poses[static_cast<size_t>(code - 1)], {length, width, height}, {c1, c4, c4},
+                       unit);
 }
